The layout tests do not cover `RectTransform::SetSizeWithCurrentAnchors`, so a mistake in how it treats stretched anchors would go unnoticed. Please cover it on a stretched and an unstretched axis of a scaled canvas: the resulting rectangle, what stays untouched, and what a later screen resize does. NaN and positive infinity should also be shown to leave the size as it was.

`SetSizeWithCurrentAnchors` promises a rectangle of a given length on one axis with the anchors kept. That differs from `SetSizeDelta`, because the size delta is added to the part of the parent that the anchors span. On a stretched axis the method therefore has to subtract that span first. The non-finite checks at the end of the scaler test have a similar gap: they pass bad values to `SetSizeDelta` and `SetAnchoredPosition`, but not to this method, although `RectTransform` promises to ignore non-finite arguments in general.

I want a case in which the subtraction matters. With both anchors at the same point the span is zero, so storing the requested length straight into the size delta would give the right answer by accident. A bar stretched horizontally and pinned to the bottom edge has one axis of each sort. At scale factor 2 the 1280 x 720 screen is a canvas of 640 x 360 units, which also separates canvas units from pixels. If the length were taken as pixels, the screen rectangle would come out wrong.

The bar starts with a size delta of (-40, 30), so it is 600 units wide. Asking for 200 horizontally must give a size delta of 200 - 640 = -440, with the height still at 30. The pivot is at the bottom centre and 10 units up, so the bar shrinks about its middle and covers (440, 20, 400, 60) in pixels. An implementation that wrote 200 directly into the delta would make it 840 units wide. Asking for 50 vertically must then give a delta of exactly that length and a screen height of 100 pixels, while the width stays at 400. None of this is checked by the present lines, whereas the new test fails on either mistake.

The anchors and the anchored position should come through unchanged, so I compare them after both calls. I also widen the screen to 1600 x 720. The canvas becomes 800 units wide and the kept delta of -440 gives 360 units, or 720 pixels. This pins down that the call sets the length once and does not freeze it: the bar still stretches with its parent. A separate test suits this better than another row in a table of static placements, because the order of the calls and the state between them are the point.

For bad input I extend the existing non-finite block instead of building another scene. Its object `r` is expected to keep a size delta of (100, 100), so passing `NAN` and `INFINITY` on both axes before that check needs no new expectation. If a non-finite length got through on either axis, the existing comparison would fail. The header already declares the method and `RectAxis`, and the fixture includes that header, so no new include is needed.

@@ -75,6 +75,34 @@
   EXPECT_NEAR(child->transform()->GetLocalPosition().y, 25, 1e-3f);
 }
 
+TEST(UiLayout, SizeWithCurrentAnchorsSetsOneAxisAndKeepsTheAnchors) {
+  UiScene ui(2);  // the canvas is 640 x 360 units
+  // A bar stretched horizontally and pinned to the bottom edge.
+  auto* bar = CreateUiObject(ui.app, "Bar", ui.Root())->GetComponent<RectTransform>();
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->SetPivot({0.5f, 0});
+  bar->SetSizeDelta({-40, 30});
+  bar->SetAnchoredPosition({0, 10});
+  ExpectRect(bar->GetScreenRect(), {40, 20, 1200, 60}, "before");
+
+  // On the stretched axis the size delta makes up for the anchors' span.
+  bar->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL, 200);
+  EXPECT_NEAR(bar->GetSizeDelta().x, 200 - 640, 1e-3f);
+  EXPECT_NEAR(bar->GetSizeDelta().y, 30, 1e-3f);
+  ExpectRect(bar->GetScreenRect(), {440, 20, 400, 60}, "200 units wide");
+  // On the other axis the anchors span nothing: the size delta is the length.
+  bar->SetSizeWithCurrentAnchors(RectAxis::VERTICAL, 50);
+  EXPECT_NEAR(bar->GetSizeDelta().y, 50, 1e-3f);
+  ExpectRect(bar->GetScreenRect(), {440, 20, 400, 100}, "50 units high");
+  EXPECT_EQ(bar->GetAnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(bar->GetAnchorMax(), Vector2(1, 0));
+  EXPECT_EQ(bar->GetAnchoredPosition(), Vector2(0, 10));
+
+  // The length is set once: the bar still stretches with its parent (800 - 440 units).
+  ui.app.SetScreenSize(1600, 720);
+  ExpectRect(bar->GetScreenRect(), {440, 20, 720, 100}, "1600 x 720");
+}
+
 TEST(UiLayout, AnchoredLayoutFollowsAScreenResizeAndAScaleChange) {
   UiScene ui;
   auto* r = CreateUiObject(ui.app, "CloseButton", ui.Root())->GetComponent<RectTransform>();
@@ -162,6 +190,10 @@
   auto* r = CreateUiObject(ui.app, "E", ui.Root())->GetComponent<RectTransform>();
   r->SetSizeDelta({NAN, 5});
   r->SetAnchoredPosition({INFINITY, 0});
+  for (float bad : {NAN, INFINITY}) {
+    r->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL, bad);
+    r->SetSizeWithCurrentAnchors(RectAxis::VERTICAL, bad);
+  }
   EXPECT_EQ(r->GetSizeDelta(), Vector2(100, 100));
   EXPECT_EQ(r->GetAnchoredPosition(), Vector2(0, 0));
 }
